When a date button step in the timer window test goes wrong, the failure explains little. If the click opens no dialog, the cancel step still passes its text check. If some other modal window is open, the report does not name it, and the test can hang. A failure should name the step and what was open instead, so the cause is clear from the test output.

The test drives the date dialog twice through `DateButton()`: once to pick day 20 and once to close the dialog without picking. Both times it queues a lambda with `QTimer::singleShot(0, ...)` and then clicks, relying on the dialog's own event loop to run the lambda. Nothing ties the lambda to the click, so nothing records whether it ran while the click was being handled, and a failure is hard to trace back to its step.

Take a second click that opens nothing. `TextDate()` still holds "2024/03/20" from the first pick, so the check after the cancel passes although no dialog was ever cancelled. The lambda stays queued and runs whenever events are next processed. If no modal window is open then, `activeModalWidget()` returns null and calling `close()` through it probably crashes the run far from the cause. With the new lines, the same click leaves `ran` false, and the test fails at once with the step "cancel the dialog" and whether the button is enabled or disabled.

Now take a `QMessageBox` that is open during the first step. Today `qobject_cast` gives null, and `ASSERT_NE` reports only that a pointer was null. It then returns with the box still open, so the click that opened the box probably never returns. In the new version the failure gives the class name `QMessageBox` and the window's title, and then asks the window to close so that its event loop can end. A box that refuses to close would still block, but the failure is recorded before that point.

I put the click, the queued call and the diagnosis into one helper, `UseDateDialog`, because only code that surrounds the click can tell that nothing opened. Extending the message in `PickDayInDialog` alone would leave the cancel step as it is. The queued call gets a local `QObject` as its context, so a call that has not run is dropped when the helper returns. That matters because the lambda captures locals by reference. The action is a plain function pointer, since neither of the two actions needs to capture anything. `SCOPED_TRACE` attaches the step's name to any failure raised inside the helper, including one from the queued call on the same thread.

The check for a dialog of type `FrmGetDate` moves from `PickDayInDialog` into the helper, so it now covers the cancel step as well, and `PickDayInDialog` simply receives the dialog. Both text checks stay as they are. In a working program `ran` has to be true both times: the first click must fill in the picked date before it returns, and `PickDate` shows its dialog modally, so the second click returns only after the queued call has closed it. The rest of the test therefore sees the same clicks and the same field contents as before.

@@ -36,11 +36,30 @@
   return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
+// Clicks button and hands the date dialog it opens to use, which ends it.
+// A failure names the step and what was open instead of the dialog.
+void UseDateDialog(const char* step, QPushButton* button, void (*use)(ui::FrmGetDate&)) {
+  SCOPED_TRACE(step);
+  bool ran = false;
+  QObject context;  // a call that has not run by the end is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<ui::FrmGetDate*>(modal)) {
+      use(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "no date dialog; the modal window is " << (modal ? modal->metaObject()->className() : "none")
+                  << ", titled \"" << (modal ? modal->windowTitle().toStdString() : "") << "\"";
+    if (modal) modal->close();  // so that the click can return
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(ran) << "the click opened no dialog; the button is " << (button->isEnabled() ? "enabled" : "disabled");
+}
+
 // Double-clicks day d (of the shown month) in an open date dialog.
-void PickDayInDialog(int d) {
-  auto* dialog = qobject_cast<ui::FrmGetDate*>(QApplication::activeModalWidget());
-  ASSERT_NE(dialog, nullptr);
-  ui::UC_DatePicker* picker = dialog->DateToLoad();
+void PickDayInDialog(ui::FrmGetDate& dialog, int d) {
+  ui::UC_DatePicker* picker = dialog.DateToLoad();
   const Date v = picker->Value();
   picker->SetValue(v.year() / v.month() / day{static_cast<unsigned>(d)});
   QTest::mouseDClick(picker, Qt::LeftButton, {}, QPoint(picker->width() / 2, picker->height() / 2));
@@ -95,11 +114,9 @@
   QTest::mouseClick(w->CheckDate(), Qt::LeftButton);
   EXPECT_TRUE(w->TextDate()->isEnabled());
   EXPECT_FALSE(w->CheckWD(5)->isEnabled());
-  QTimer::singleShot(0, [] { PickDayInDialog(20); });
-  QTest::mouseClick(w->DateButton(), Qt::LeftButton);
+  UseDateDialog("pick day 20", w->DateButton(), [](ui::FrmGetDate& dialog) { PickDayInDialog(dialog, 20); });
   EXPECT_EQ(w->TextDate()->text().toStdString(), "2024/03/20");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  QTest::mouseClick(w->DateButton(), Qt::LeftButton);
+  UseDateDialog("cancel the dialog", w->DateButton(), [](ui::FrmGetDate& dialog) { dialog.close(); });
   EXPECT_EQ(w->TextDate()->text().toStdString(), "2024/03/20");
   QTest::mouseClick(w->ListFCTButton(1), Qt::LeftButton);
   EXPECT_EQ(boxes.Last(), "変更しました");
